When the main window shows a joined set whose description contains characters that code page 936 lacks, the description field shows the reduced code page text, although the job record also holds the UTF-8 copy kept by the set's header. For a loaded set with such a copy, the field should show that copy, so the user reads the description as it was written. Files to split keep showing their own description.

The job record can hold a description twice. `jobState.description` is the working text. `jobState.descriptionCopy` is the UTF-8 copy that a set's header keeps when code page 936 lacks some of the characters, and it is empty otherwise. When the copy exists, `description` holds only the code page's form. The present line writes `jobState.description` into `kIdDescription` unconditionally, so the better text is in memory but never reaches the field here. The source name is already treated more carefully: `shownSourceName` is declared to use a set's UTF-8 copy where there is one, and its result goes to `kIdNameDisplay` through the same `setControlText`. The description should follow the same rule.

I want to choose the text at the moment of display and leave the record alone. Copying `descriptionCopy` over `description` would also fix the field, but a function that shows the job would then alter it, and the documented meaning of the two members would no longer hold. A small helper beside the other display helpers, returning whichever text applies, keeps the decision in one place and leaves the call as a single write. Both members are zero-terminated buffers of `kTextBufferSize` bytes, so a pointer to either is enough and no local buffer is needed.

A non-empty copy alone is not a sufficient condition. A file to split takes its description from the user, and a copy left from a set opened earlier must not replace it, so the helper requires `isSplit` to differ from 1, matching the test that picks the start button's caption. It also requires a loaded input. `inputLoaded` cannot answer that at this point, because it is held at 0 while the controls are written, so the caller passes its saved `loaded` value.

Take a loaded set with `isSplit` 0, `description` "Photos ?" and `descriptionCopy` "Photos 🎉". The present line shows "Photos ?"; the new one shows "Photos 🎉". If the same set has an empty copy and the description "Photos", both show "Photos". With `isSplit` 1, `description` "Backup" and the old copy "Photos 🎉" still in the record, the field shows "Backup" before and after, which is the case that a check on the copy alone would get wrong.

A test should pin down those three cases, plus a record with no input loaded, where `description` is still shown. It should also confirm that neither member changes in the helper itself. One thing still has to be checked: `collectWindowValues` takes the description from the window into the job, so after a set is shown this way `jobState.description` may receive the UTF-8 text. That is probably harmless, since a join reads its header and does not write one. The checkbox, encryption and key writes around this line need no change.

@@ -19,6 +19,17 @@
     char shown[kTextBufferSize];
     shownSourceName(shown);
     setControlText(window, kIdNameDisplay, shown);
+}
+
+// The description field's text: a loaded set's UTF-8 copy where its header keeps one, since description then
+// holds only what code page 936 could carry, e.g. "Photos ?" for a text that ends in an emoji. A file to split
+// has the user's own description, which a copy left from an earlier set must not replace.
+const char* shownDescription(bool loaded) {
+    bool isLoadedSet = loaded && jobState.isSplit != 1;
+    if (isLoadedSet && jobState.descriptionCopy[0] != 0) {
+        return jobState.descriptionCopy;
+    }
+    return jobState.description;
 }
 
 void selectEntry(HWND window, int id, uint32_t index) { SendDlgItemMessageA(window, id, CB_SETCURSEL, index, 0); }
@@ -46,7 +57,8 @@
     }
     setControlText(window, kIdStart, jobState.isSplit == 1 ? kCaptionStartSplit : kCaptionStartJoin);
     setControlCheck(window, kIdUseDescription, settings.useDescription);
-    setControlText(window, kIdDescription, jobState.description);
+    // inputLoaded is 0 during these writes, so the load state is handed over.
+    setControlText(window, kIdDescription, shownDescription(loaded));
     setControlCheck(window, kIdEncrypt, jobState.encryptEnabled);
     setControlText(window, kIdKey, jobState.keyText);
     setControlNumber(window, kIdSize, jobState.pieceSizeKB);
